The encoding of an Inifile is guessed from its bytes, and a wrong guess cannot be corrected. Code page 437 text that happens to be valid UTF-8 is read as UTF-8, so frame characters in its title turn into "?". A single stray byte makes a whole UTF-8 file count as code page 437.

Let users settle it by menu key through two environment variables. INIFILE_CP437 and INIFILE_UTF8 each hold the keys of the menus to read that way, for example INIFILE_CP437=3A. Letters count in either case, and other characters are ignored. Menus listed in neither variable, or in both, keep today's guess.

The choice between code page 437 and UTF-8 is made in two functions, InifileIsUtf8 and MenuTitleOf. Both feed the text of the file to a Utf8Check and then ask Utf8CheckSaysUtf8 for the verdict. That verdict is final, because neither function takes any input besides the path.

The comment above InifileIsUtf8 already admits the weakness. Code page 437 text can be valid UTF-8 by chance, and the only protection is that longer texts make the chance smaller. A short Inifile with one or two frame characters is exactly the case where that protection is thin. The opposite mistake comes from the same rule: the text must be valid throughout, so one bad byte anywhere turns an otherwise clean UTF-8 file into code page 437.

I don't want to tune the rule itself. Any threshold that forgives a stray byte would move some files that are read correctly today to the other side, and it would still be a guess. Only the owner of the files knows the answer, so the missing piece is a way to state it.

The statement has to be made per menu. A single switch for all Inifiles would repair one misread DOS file and at the same time break every real UTF-8 file next to it. The key is the natural handle, since users already know their menus by it and InifilePath turns a key into the path that identifies the file.

I considered a declaration inside the Inifile, such as a special first line. That would extend a format that other readers parse too, and I would have to check how each of them treats an unknown line. Two environment variables leave the files untouched, and they also work for a collection the user cannot write to. The program already takes its two directories from the environment, so this is a familiar place for a setting.

VariableNamesInifile therefore walks the characters of a variable, raises lower-case letters, and compares InifilePath of each valid key with the path it was given. MenuKeyNumber filters the characters first, so commas and blanks act as separators and a wildcard never gets as far as a path. The comparison is an exact string comparison. That is enough for menu discovery and the status report, which build their paths with InifilePath, but a caller that spelled the path differently would get the guess.

EncodingNamedFor combines the two variables. If neither lists the key, or both do, it returns kJudged and the bytes decide as they do now. I prefer that to letting one variable win silently: a contradictory setting carries no information, and falling back to the guess needs no rule about precedence. An unset variable and an empty one both list no keys, so an ordinary environment gives today's results.

Take the menu of key 3 with the title line "#*\xCD\xBB Bass*Mid" and nothing but ASCII after it. The bytes CD BB form the valid UTF-8 character U+037B, so the check says UTF-8 today. Code page 437 has no such character, and MenuTitleOf returns "#*? Bass*Mid". With INIFILE_CP437=3 the encoding is kCp437, ReadsAsUtf8 is false, and the title keeps both bytes, which show as the double frame line and corner.

For the other direction, take key 5 with a title "#*Caf\xC3\xA9*Soft" and a lone \xFF further down. Today the \xFF makes the check invalid, so the title goes out with the two bytes C3 A9 and the menu shows two wrong glyphs where the accented letter belongs. With INIFILE_UTF8=5 the line goes through Utf8ToCp437, and the letter becomes the single byte 82. Characters that really are broken in a title read this way become "?", which is what Utf8ToCp437 does with them anyway.

InifileIsUtf8 needs no bytes once the encoding is named, but I still open and close the file. OpenFile stops the run when the file cannot be opened, and returning early would quietly remove that stop for listed menus. Putting judged at the front of the loop condition skips the reading and keeps the stop. The function then returns the named answer through the same helper that MenuTitleOf uses, so the two cannot disagree about a file.

MenuTitleOf must still read lines until it finds the title, whatever the encoding. What it can save is the work that serves only the verdict: the seen callback is set only when the file is judged, and ReadRestOfText runs only then. For a listed menu the read can stop at the title, which also suits the comment there about the cost of every run. A file without a title still yields kUntitledMenu, because that test does not depend on the encoding.

The limits on length stay as they are. A title read as UTF-8 is cut to kShortStringLimit characters, and one read as code page 437 to the same number of bytes. A byte-order mark is not affected by the new setting either, since it is handled where the line is read and not where the encoding is chosen. The comment at the declaration of InifileIsUtf8, which says that the whole file decides, remains right for menus whose encoding is not named; a word about the variables there can follow separately.

I read the variables at each call and do not keep them in the module's state. A few getenv lookups per menu are negligible beside opening the file, and a cached value would have to be reset between tests. The checker calls InifileIsUtf8, so it follows the same setting as the title. Other places that convert choice labels probably ask the same function, but that still has to be checked.

Tests should pin both examples above, each with the variable unset and set, and check that InifileIsUtf8 agrees with the title. Further cases worth having are a lower-case key, a list with separators such as "3, a", a key in both variables giving the guessed result, and a variable that lists a different menu and leaves this one alone. Each test should unset the variables afterwards, since they belong to the whole process. An untitled file with a listed key should still give "#".

@@ -2,6 +2,7 @@
 #include "core/inifile.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/places.h"
 #include "platform/files/dos_files.h"
@@ -26,6 +27,42 @@
 // A title of 255 characters in UTF-8 takes up to four bytes a character.
 constexpr size_t kUtf8LineBytes = 4 * kShortStringLimit;
 
+// How an Inifile is read: as its bytes are judged, or as the user named it by the menu's key.
+enum class InifileEncoding { kJudged, kCp437, kUtf8 };
+
+// The environment variables that name an encoding. Each holds the keys of the menus whose
+// Inifiles are read that way, whatever their bytes look like: INIFILE_CP437=3A names the menus of
+// keys 3 and A.
+constexpr const char* kCp437KeysVariable = "INIFILE_CP437";
+constexpr const char* kUtf8KeysVariable = "INIFILE_UTF8";
+
+// Whether the variable lists the key of the Inifile at `path`. Letters count in either case; a
+// character that is no menu key (a comma, a blank) is passed over.
+bool VariableNamesInifile(const char* variable, const std::string& path) {
+  const char* keys = std::getenv(variable);
+  if (keys == nullptr) return false;
+  for (char c : std::string_view(keys)) {
+    const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (MenuKeyNumber(key) != 0 && InifilePath(key) == path) return true;
+  }
+  return false;
+}
+
+// The encoding named for the Inifile at `path`. A key in both variables names none: the two
+// contradict each other, so the bytes decide as for a key in neither.
+InifileEncoding EncodingNamedFor(const std::string& path) {
+  const bool cp437 = VariableNamesInifile(kCp437KeysVariable, path);
+  const bool utf8 = VariableNamesInifile(kUtf8KeysVariable, path);
+  if (cp437 == utf8) return InifileEncoding::kJudged;
+  return cp437 ? InifileEncoding::kCp437 : InifileEncoding::kUtf8;
+}
+
+// The verdict on a file: the named encoding, or else what the check of its text says.
+bool ReadsAsUtf8(InifileEncoding encoding, const Utf8Check& check) {
+  if (encoding == InifileEncoding::kJudged) return Utf8CheckSaysUtf8(check);
+  return encoding == InifileEncoding::kUtf8;
+}
+
 }  // namespace
 
 // Inifiles written on DOS are code page 437, those written on Linux mostly UTF-8. The choice is
@@ -33,19 +70,24 @@
 // chance ("\xCD\xBB" is a double frame line and corner), and the longer the text, the smaller that
 // chance. A file is UTF-8 when its text, up to a Ctrl-Z, is valid UTF-8 throughout and holds at
 // least one character above ASCII; every other file is code page 437.
+// Chance and a stray byte can still mislead this, so an encoding that the environment names for
+// the menu's key goes before it. Such a file is opened all the same, so that one that cannot be
+// opened stops the run here either way, but its text is not read.
 bool InifileIsUtf8(const std::string& path) {
+  const InifileEncoding encoding = EncodingNamedFor(path);
+  const bool judged = encoding == InifileEncoding::kJudged;
   BlockFile file;
   OpenFile(file, path, 1, FileAccess::kReadOnly);
   Utf8Check check;
   char piece[4096];
-  for (int n; check.valid && (n = ReadBlock(file, piece, sizeof piece)) > 0;) {
+  for (int n; judged && check.valid && (n = ReadBlock(file, piece, sizeof piece)) > 0;) {
     const std::string_view read(piece, static_cast<size_t>(n));
     const size_t ctrlZ = read.find('\x1a');
     Utf8CheckFeed(check, read.substr(0, ctrlZ));
     if (ctrlZ != std::string_view::npos) break;
   }
   CloseFile(file);
-  return Utf8CheckSaysUtf8(check);
+  return ReadsAsUtf8(encoding, check);
 }
 
 int MenuKeyNumber(char c) {
@@ -103,21 +145,24 @@
   std::string line = " ";
   // The encoding is the whole file's, judged in the same pass that finds the title: every run
   // reads every menu's title, and opening each Inifile a second time for its encoding cost as
-  // much as the rest of a run that had nothing to do.
+  // much as the rest of a run that had nothing to do. An encoding named for the menu's key needs
+  // no judging, and the reading then ends at the title.
+  const InifileEncoding encoding = EncodingNamedFor(path);
+  const bool judged = encoding == InifileEncoding::kJudged;
   Utf8Check check;
   TextFile file;
-  file.seen = [&check](std::string_view text) { Utf8CheckFeed(check, text); };
+  if (judged) file.seen = [&check](std::string_view text) { Utf8CheckFeed(check, text); };
   OpenText(file, path);
   for (int number = 1; !EndOfText(file) && (line.empty() || line[0] != '#'); ++number) {
     line = ReadInifileLine(file, number, kUtf8LineBytes);
   }
   const bool titled = !line.empty() && line[0] == '#';
-  // Text that is not UTF-8 somewhere is code page 437 whatever follows.
-  if (titled) ReadRestOfText(file, [&check] { return !check.valid; });
+  // Judged text that is not UTF-8 somewhere is code page 437 whatever follows.
+  if (titled && judged) ReadRestOfText(file, [&check] { return !check.valid; });
   CloseText(file);
   if (!titled) return std::string(kUntitledMenu);
   // The menus show code page 437, one byte a character, so every length counts characters.
-  if (Utf8CheckSaysUtf8(check)) return Utf8ToCp437(line, kShortStringLimit);
+  if (ReadsAsUtf8(encoding, check)) return Utf8ToCp437(line, kShortStringLimit);
   return line.substr(0, kShortStringLimit);
 }
 
